The configuration reader misjudges where an element stands. An unknown element at the top level makes it skip the settings section after it, and so does an unknown element nested in one of the same name, for descriptions that follow. In both cases the file is accepted although its description is never read. Conversely, a description is taken from outside the section once the section has closed, and from inside another description. Skipping should end with the skipped element, and a description whose immediate parent is not the settings section should be rejected, so that callers can trust an accepted file.

The reader has two pieces of nesting state: the names in currentElement_ and elementStack_, and the counter unknownDepth_ for skipped parts. parseElement calls elementStart for each element, reads the level below unless the element is self-closed, and then calls elementEnd. The calls are therefore properly paired, but the work done inside them is not. That mismatch is the cause of every wrong answer here.

elementStart pushes the enclosing name only when currentElement_ is non-empty and differs from the new name. elementEnd pops whenever the stack has something on it, and it returns at once when the stack is empty. The first top-level element and an element inside one of the same name therefore push nothing, yet their ends either pop a name that belongs to an outer element or do nothing at all. The early return also jumps over the decrement of unknownDepth_, so a skipped part can stay open for the rest of the document.

Take a document with an empty element X, followed by UpdaterSettingsSection holding an UpdateFileDescription whose Filename is "index.xml". Today X sets unknownDepth_ to 1 and pushes nothing, so its elementEnd returns early and the counter stays at 1. The section raises it to 2 and the description to 3, so readFileDescription is never called. parseElement still returns true, and the record's fileName is whatever the caller had there. With balanced handlers, X takes the counter to 1 and back to 0, the section is entered, and fileName becomes "index.xml".

Same-name nesting fails in a similar way. With the section holding an X that contains another X, the outer X pushes the section name and counts 1, while the inner X pushes nothing and counts 2. The inner end uses up the only pushed name and brings the counter to 1, and the outer end then finds an empty stack and returns. A description following in the same section is counted to 2 and ignored. Afterwards the two ends must bring the counter to 0, so that this description is read.

The opposite error is accepting too much. Suppose an empty UpdaterSettingsSection is closed and an UpdateFileDescription with Filename "a.xml" follows at the top level. The section's end returns early and leaves currentElement_ naming the section. The description then pushes that stale name, finds it on top of the stack and passes the parent check, so fileName becomes "a.xml". In the new version the section's end restores the empty name, the check sees no section around the description, and the existing invalid_argument is thrown. parseElement then returns false, which is what its contract promises for a description outside the section.

A description directly inside another description passes for the same reason. Its name equals currentElement_, so nothing is pushed, and the top of the stack is still the section even though the real parent is the outer description. Its attributes then overwrite the outer ones. I compare against the name of the element that is actually open, so this nesting is rejected with the same message.

The smallest repair would be to push unconditionally and drop the early return in elementEnd. That would balance the calls, but it would keep recording names inside skipped parts, where nobody uses them, and it would leave two kinds of state changing together. I prefer to separate them: an unknown element and its contents touch only unknownDepth_, and a known element touches only the names. elementEnd can then tell which one to undo, because a positive counter means that the element being closed is a skipped one.

With that split, currentElement_ is the parent at the moment elementStart runs, and the new name is entered only after the element has been judged. I put the judgement into a small function of the name and its parent, with four outcomes: a section, a description in its place, a misplaced description, and something to skip. This keeps the rules in one place and leaves elementStart with the consequences. A section inside a section remains acceptable, as it is today, and a description in the inner one has a section as its parent.

At the top level currentElement_ is empty, and that empty name is pushed like any other. The stack therefore has one entry for each open known element, and elementEnd can read the top without testing for emptiness. This relies on the pairing in parseElement: elementEnd runs only after elementStart has returned and the level below has succeeded. When a handler throws or a lower level fails, parsing stops and the state stays where it was. That is harmless, because the callers construct a new reader for each document.

Some results have to stay as they are. A description inside an unknown element is still ignored rather than rejected, because the counter is tested before the parent. The message "Invalid parent section for " followed by the name is unchanged, and so is the order of attribute reading. Callers do see a difference for the affected documents: some that were accepted without a description now yield one, and the misplaced descriptions now give false.

Tests should cover an unknown top-level element before the section, both self-closed and with content, and same-name unknown elements before a description, each expecting true and the given file name. Two more should expect false: a description after the closed section and one nested in another description. A description inside an unknown element within the section should still be accepted and leave the record alone. The comments about the stack also need rewriting, since they explain the order of work that goes away.

@@ -1,7 +1,10 @@
 /*
  * Walks the configuration XML recursively and copies the primary index's location into the
  * caller's record. parseElement reads the elements of one level and reports each to elementStart
- * and elementEnd, which track the parent names and the depth inside skipped elements. Those
+ * and elementEnd. A known element is entered by name, with the names of the known elements around
+ * it on a stack; an unknown element and everything inside it only count the depth of the skipped
+ * part. Each elementEnd takes back what its elementStart recorded, so a closed element has no
+ * influence on where later elements are taken to stand. The
  * handlers signal bad content by throwing, and parseElement turns that into a trace line and
  * false. Values go straight into the record, so it may be partly filled when the parse fails.
  */
@@ -23,6 +26,22 @@
 // Levels of nested elements the reader walks.
 constexpr int kMaxDepth = 20;
 
+// What an element outside the skipped parts means to the reader.
+enum class ElementRole {
+    kSection,               // the settings section
+    kDescription,           // a file description directly inside the settings section
+    kMisplacedDescription,  // a file description anywhere else
+    kSkipped,               // any other name
+};
+
+// `parent` is the name of the element directly around this one, empty at the top level.
+ElementRole roleOf(const STRING& name, const STRING& parent) {
+    if (name == kSettingsSection) return ElementRole::kSection;
+    if (name != kFileDescription) return ElementRole::kSkipped;
+    if (parent != kSettingsSection) return ElementRole::kMisplacedDescription;
+    return ElementRole::kDescription;
+}
+
 }  // namespace
 
 bool UpdaterConfigurationReader::parseElement(LAX::Xml& xml, int depth) {
@@ -39,6 +58,8 @@
             if (xml.readElement(element, 0, nullptr) != 0) return true;
             LAX::AttributeList attributes;
             element.readAttributes(attributes);
+            // Once this returns and the level below is read, elementEnd must follow: the two keep
+            // the nesting state balanced.
             elementStart(STRING(std::string(element.name, element.nameLength)), attributes);
             if (!element.isSelfClosed() && !parseElement(xml, depth + 1)) return false;
             elementEnd();
@@ -54,30 +75,40 @@
 
 void UpdaterConfigurationReader::elementStart(const STRING& name,
                                               const LAX::AttributeList& attributes) {
-    // The enclosing name must be on the stack before the parent check below looks at its top.
-    if (!currentElement_.empty() && currentElement_ != name) elementStack_.push(currentElement_);
-    currentElement_ = name;
     // Inside a skipped element even known names are only counted: in UpdaterSettingsSection > X >
     // UpdateFileDescription the count goes 1, 2 and the description is not read.
     if (unknownDepth_ > 0) {
         ++unknownDepth_;
         return;
     }
-    if (name == kSettingsSection) return;
-    if (name == kFileDescription) {
-        if (elementStack_.empty() || elementStack_.top() != kSettingsSection)
+    // The new element is not entered yet, so currentElement_ still names its parent.
+    switch (roleOf(name, currentElement_)) {
+        case ElementRole::kSkipped:
+            unknownDepth_ = 1;
+            return;
+        case ElementRole::kMisplacedDescription:
             throw std::invalid_argument("Invalid parent section for " + name.str());
-        readFileDescription(name, attributes);
-        return;
+        case ElementRole::kDescription:
+            readFileDescription(name, attributes);
+            break;
+        case ElementRole::kSection:
+            break;
     }
-    ++unknownDepth_;
+    // Every known element pushes its parent, the empty name of the top level included, so the
+    // stack has one entry for each open known element.
+    elementStack_.push(currentElement_);
+    currentElement_ = name;
 }
 
 void UpdaterConfigurationReader::elementEnd() {
-    if (elementStack_.empty()) return;
+    // A positive count means that the element being closed is a skipped one, which was counted
+    // and never entered by name.
+    if (unknownDepth_ > 0) {
+        --unknownDepth_;
+        return;
+    }
     currentElement_ = elementStack_.top();
     elementStack_.pop();
-    if (unknownDepth_ > 0) --unknownDepth_;
 }
 
 void UpdaterConfigurationReader::readFileDescription(const STRING&,
